The clip window asks before it deletes masked sites for good and before it unmasks them, but its tests only ever answer Yes. They should also pin down that No leaves the sites and their masks alone, because deleted survey data cannot be brought back.

Every place in these tests that reaches either question scripts `forms::Answer::Yes` ahead of it, three for `cmdDelete` and one for the recovery. The refusing branch of either question is therefore never taken here. If a handler asked its question and then went ahead whatever the reply, these cases would still pass. For the deletion that would be serious, since the store has no undo and the question is what lets a user back out after masking the wrong sites.

I ask each question with No first and then let the existing Yes steps run on the same window. A separate test for refusals would have to rebuild the same grid and masks. Going on in place also shows that a refused question leaves the window fit for the accepted one that follows. The recorded messages have to be cleared between the two, because later checks probably compare the whole list of texts. I put a clear after the refused deletion, and the refused recovery is already followed by one.

With 10 of 500 sites masked, a refused deletion must leave `SiteCount()` at 500, `lblMS` at "10", `lblDS` at "0", `changes` at 0 and `OutputSaved` true. A handler that ignored the answer would leave 490 sites. It passes today and would fail the new checks. In the recovery case all 10 sites are masked, so after No `lblMS` must still read "10" and `lblVS` "0", whereas a handler that ignored the answer would clear the masks.

I compare `SiteMask` with a copy taken just before the question, so the check does not depend on which non-zero value marks a site. `scriptUsedUp()` confirms that the No was really consumed; without it, a handler that did nothing and asked nothing would look like a correct refusal. I do not check whether a message follows a refusal, because nothing here settles that. The program itself needs no change.

@@ -213,6 +213,17 @@
     EXPECT_TRUE(w->mnuR->menuAction()->isEnabled());
     EXPECT_FALSE(w->cmdDelete->isHidden());
     EXPECT_FALSE(w->frameHLR->isHidden());
+
+    // Answered No, the question leaves the sites, the counts and the export mark alone.
+    tp.dialogs.answer(forms::Answer::No);
+    w->cmdDelete->click();
+    EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+    EXPECT_EQ(st.store.SiteCount(), 500);
+    EXPECT_EQ(w->lblMS->text(), "10");
+    EXPECT_EQ(w->lblDS->text(), "0");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(st.store.OutputSaved);
+    tp.dialogs.clear();
 
     tp.dialogs.answer(forms::Answer::Yes);
     w->cmdDelete->click();
@@ -330,6 +341,16 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(st.store.OutputSaved);
 
+    // Answered No, the recovery keeps every mask.
+    const std::vector<int> masked = w->SiteMask;
+    tp.dialogs.clear();
+    tp.dialogs.answer(forms::Answer::No);
+    w->mnuRecover->trigger();
+    EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+    EXPECT_EQ(w->SiteMask, masked);
+    EXPECT_EQ(w->lblMS->text(), "10");
+    EXPECT_EQ(w->lblVS->text(), "0");
+
     tp.dialogs.clear();
     tp.dialogs.answer(forms::Answer::Yes);
     w->mnuRecover->trigger();
